When a golden replay no longer matches its recording, the failure says little about why. The trace is recorded only as a hash and its last line, and the dumped frames only as hashes. The replay's own trace and pictures are gone once the test ends. I'd like to set TENNIS_GOLDEN_KEEP to a folder and have the replays' traces and frames kept there, with matching and differing replays apart. After a run before a rule change and another after it, the failure should quote the first trace line that differs. Without the variable, the golden comparison should behave as it does today.

The golden test compares each scenario's outcome with recorded files, and for the trace those files hold very little. `replay` stores the printed output under `out`, the final trace line under `last`, and a hash of the full text under `trace_hash`. The full `run.trace_text` is used for these and then dropped when the function returns. The check does its job of noticing a change, but it leaves nothing from which to find the cause.

The pictures are lost as well. `replay` owns a `TempDir` called `frames`, and `TempDir` removes its directory in its destructor. By the time `ReplaysMatchWhatWasRecorded` compares the frame hashes, the images behind them no longer exist. If a drawing change alters one hash, the developer has to work out the scenario's arguments and run it by hand just to see the picture.

A small example shows the gap. Suppose a trace of three lines, `{"t":0}`, `{"t":1}` and `{"t":9}`, becomes `{"t":0}`, `{"t":2}` and `{"t":9}`. Today `last` is equal in both cases, and the only trace failure is that one hash is not the other. With a kept earlier trace, the new message reads "trace line 2 was", then `{"t":1}`, then "and is now", then `{"t":2}`. That is where someone debugging a rule change would start looking.

One alternative is to commit whole traces beside the other expected files. That gives a line difference without any preparation, but it probably makes the expected folder much larger, and it changes what the regenerate script stores. The present choice of a hash looks deliberate, so I leave the recorded format alone and make the larger data an opt-in on the developer's own disk.

Another alternative is to keep only the replays that fail. That is not enough, because a failing trace on its own has nothing to be compared with. The useful baseline is the trace from a run that still matches the recording. So I keep both kinds when `TENNIS_GOLDEN_KEEP` names a folder: matching replays go under `<scenario>/recorded` and differing ones under `<scenario>/differing`. The intended use is to run once before a change and once after it.

For the frames to outlive `replay`, the caller has to own the temporary directory. I pass a `const TempDir&` into `replay` and declare `frames` inside the scenario loop. Its destructor then runs at the end of each iteration, after the comparison and after any copying. `Outcome` also gets a `trace` member, so the full text travels with the values derived from it.

Whether a replay counts as recorded is decided in the comparison loop. `as_recorded` starts true and becomes false when any compared file has different contents, so a drawing change with an unchanged trace still lands under `differing`. In that case the message says the trace is as recorded, which points the reader to the frames or the printed output instead. In regenerate mode the contents have just been written as the new recording, so the flag stays true and the replay becomes the new baseline.

The baseline must not be trusted blindly. A folder may hold a trace from before an intentional regeneration, and comparing against that would name a line that has nothing to do with the current failure. `trace_difference` therefore hashes the kept trace and uses it only if the result equals the contents of the scenario's `.trace_hash` file. Otherwise it says that no trace as recorded is kept in the folder. The same answer covers a folder that has never seen a matching run.

Old results need the same care. `keep_replay` always removes the scenario's `differing` folder first, and removes `recorded` only when it is about to write a new one. A failing run therefore never destroys the baseline, and a passing run leaves no stale failure behind. The removal is limited to those two subfolders of the scenario's own folder, so other files in the chosen place are left alone.

Finding the line is simple with the standard library. `std::mismatch` over both full ranges stops at the first differing byte or at the end of the shorter text, and counting the newlines before that point gives the line number. For `a\nb\n` against `a\n`, the mismatch is at offset 4 in neither text but at offset 2, after one newline, so the answer is line 2. `line_of` returns an empty string for a line that the shorter text lacks, so a truncated trace is quoted with an empty side.

An empty value of the variable is treated like an unset one. Otherwise the paths would begin at `/<scenario>`, which nobody wants. A relative folder is resolved against the test program's working directory, so an absolute path is the safer thing to pass. If the folder cannot be created, the filesystem library throws and the test fails, which is reasonable for something the developer asked for explicitly.

The comparison checks themselves stay as strict as they are. The `EXPECT_EQ` still compares the contents with the recorded file and still reports the path it differs from; the recorded text is merely read into a variable first so that the flag can use it. The missing-file `ASSERT_TRUE` is untouched, and it ends the test before anything is kept for that scenario. The additional `ADD_FAILURE` appears only when a comparison has already failed, so it explains a failure and cannot cause a new one.

The new helpers need tests of their own, because the golden replays reach them only when the variable is set, and the difference message only when something is broken. One test pins the line search: equal texts give 0, a changed second line gives 2, a text that stops early gives the first line it lacks, and an empty text against a non-empty one gives 1.

A second test goes through the whole sequence with made-up outcomes in temporary directories. It keeps a matching replay and then a differing one, and checks that each frame ends up in its own folder and that the message quotes line 2 from both traces. It then pretends that the recording has moved on and expects the baseline to be refused. Finally it keeps a matching replay again and expects `differing` to be gone. None of this runs the game, so it costs next to nothing.

@@ -3,6 +3,11 @@
 // the printed score lines, the last trace line, a hash of the whole trace
 // and, for the scene, hashes of dumped frames. Any change to the rules of
 // play or to drawing shows up here.
+//
+// With TENNIS_GOLDEN_KEEP naming a folder, the replays' traces and dumped
+// frames are kept there: in <scenario>/recorded when the replay is as
+// recorded, in <scenario>/differing when it is not. Run so before a change
+// and again after it, a failure quotes the first trace line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +53,17 @@
 
 struct Outcome {
     std::map<std::string, std::string> files;  // expected file suffix -> contents
+    std::string trace;                         // the whole of it, which is not recorded
 };
 
-Outcome replay(const Scenario& s) {
-    TempDir frames;
+// The frames the scenario dumps, if any, are left in the given folder.
+Outcome replay(const Scenario& s, const TempDir& frames) {
     std::vector<std::string> args;
     for (const auto& a : s.args) args.push_back(a == "@FRAMES@" ? frames.path : a);
     HeadlessRun run = run_headless(args, s.script);
     EXPECT_EQ(run.result.exit_status, 0) << s.name << ": " << run.result.err;
     Outcome o;
+    o.trace = run.trace_text;
     o.files["out"] = run.result.out;
     size_t last_start = run.trace_text.rfind('\n', run.trace_text.size() - 2);
     o.files["last"] = run.trace_text.substr(last_start == std::string::npos ? 0 : last_start + 1);
@@ -71,12 +78,59 @@
     return o;
 }
 
+// The first line, counted from 1, in which two texts differ, or 0 when they
+// are equal. A text that ends early differs in the first line it lacks.
+size_t first_differing_line(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    const auto common_end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + size_t(std::count(a.begin(), common_end, '\n'));
+}
+
+// One line of a text, counted from 1; empty when the text has fewer.
+std::string line_of(const std::string& text, size_t number) {
+    std::istringstream in(text);
+    std::string line;
+    for (size_t i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return "";
+    return line;
+}
+
+// Keeps a replay's trace and frames under folder/name. One that differs
+// leaves the kept recorded one alone; one as recorded replaces both.
+void keep_replay(const std::string& folder, const std::string& name, const Outcome& o,
+                 const TempDir& frames, bool as_recorded) {
+    const std::string base = folder + "/" + name;
+    std::filesystem::remove_all(base + "/differing");
+    if (as_recorded) std::filesystem::remove_all(base + "/recorded");
+    const std::string to = base + (as_recorded ? "/recorded" : "/differing");
+    std::filesystem::create_directories(to);
+    write_file(to + "/trace", o.trace);
+    std::filesystem::copy(frames.path, to + "/frames");
+}
+
+// What a failure can say of the trace. The kept one serves only while it has
+// the recorded hash: it may be older than the recording.
+std::string trace_difference(const std::string& folder, const std::string& name, const Outcome& o,
+                             const std::string& recorded_hash) {
+    if (o.files.at("trace_hash") == recorded_hash) return "the trace is as recorded";
+    const std::string path = folder + "/" + name + "/recorded/trace";
+    const std::string kept = std::filesystem::exists(path) ? read_file(path) : "";
+    if (hex(fnv(kept)) + "\n" != recorded_hash) return "no trace as recorded is kept in " + folder;
+    const size_t line = first_differing_line(kept, o.trace);
+    return "trace line " + std::to_string(line) + " was\n  " + line_of(kept, line) +
+           "\nand is now\n  " + line_of(o.trace, line);
+}
+
 TEST(Golden, ReplaysMatchWhatWasRecorded) {
     const bool regenerate = getenv("TENNIS_REGENERATE_GOLDEN") != nullptr;
+    const char* keep_env = getenv("TENNIS_GOLDEN_KEEP");
+    const std::string keep = keep_env ? keep_env : "";
     const std::string dir = std::string(TEST_SOURCE_DIR) + "/expected/";
     for (const Scenario& s : load_scenarios()) {
         SCOPED_TRACE(s.name);
-        Outcome o = replay(s);
+        TempDir frames;
+        Outcome o = replay(s, frames);
+        bool as_recorded = true;
         for (const auto& [suffix, contents] : o.files) {
             std::string path = dir + s.name + "." + suffix;
             if (regenerate) {
@@ -84,9 +138,16 @@
                 printf("wrote %s\n", path.c_str());
             } else {
                 ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
-                EXPECT_EQ(contents, read_file(path)) << "differs from " << path;
+                const std::string recorded = read_file(path);
+                EXPECT_EQ(contents, recorded) << "differs from " << path;
+                as_recorded = as_recorded && contents == recorded;
             }
         }
+        if (keep.empty()) continue;
+        keep_replay(keep, s.name, o, frames, as_recorded);
+        if (!as_recorded)
+            ADD_FAILURE() << trace_difference(keep, s.name, o, read_file(dir + s.name + ".trace_hash"))
+                          << "\nthis replay is kept in " << keep << "/" << s.name << "/differing";
     }
 }
 
@@ -120,6 +181,36 @@
     EXPECT_GT(won[1], 0);
 }
 
+TEST(Golden, TheFirstDifferingLineIsFound) {
+    EXPECT_EQ(first_differing_line("a\nb\n", "a\nb\n"), 0u);
+    EXPECT_EQ(first_differing_line("a\nb\n", "a\nc\n"), 2u);
+    EXPECT_EQ(first_differing_line("a\nb\n", "a\n"), 2u);
+    EXPECT_EQ(first_differing_line("", "a\n"), 1u);
+    EXPECT_EQ(line_of("a\nb\n", 2), "b");
+    EXPECT_EQ(line_of("a\n", 2), "");
+}
+
+TEST(Golden, AKeptReplayTellsWhereALaterOneDiffers) {
+    TempDir keep, frames;
+    Outcome before, after;
+    before.trace = "{\"t\":0}\n{\"t\":1}\n";
+    after.trace = "{\"t\":0}\n{\"t\":2}\n";
+    for (Outcome* o : {&before, &after}) o->files["trace_hash"] = hex(fnv(o->trace)) + "\n";
+    write_file(frames.file("1.png"), "before");
+    keep_replay(keep.path, "match", before, frames, true);
+    write_file(frames.file("1.png"), "after");
+    keep_replay(keep.path, "match", after, frames, false);
+    EXPECT_EQ(read_file(keep.file("match/recorded/frames/1.png")), "before");
+    EXPECT_EQ(read_file(keep.file("match/differing/frames/1.png")), "after");
+    EXPECT_EQ(trace_difference(keep.path, "match", after, before.files["trace_hash"]),
+              "trace line 2 was\n  {\"t\":1}\nand is now\n  {\"t\":2}");
+    // Once something else is recorded, the kept trace is no witness any more.
+    EXPECT_EQ(trace_difference(keep.path, "match", before, after.files["trace_hash"]),
+              "no trace as recorded is kept in " + keep.path);
+    keep_replay(keep.path, "match", before, frames, true);
+    EXPECT_FALSE(std::filesystem::exists(keep.file("match/differing")));
+}
+
 // Whenever a recorded match or the ballistics table's parameters change, the
 // rules version must change with them: recordings and network peers of the
 // old rules would otherwise be taken for the new. The version is kept with
